The ground COM proponent check does not record whether a station's levels were computed. It fills two slot-indexed arrays with -999 and lists only values above -998. A skipped station is therefore known only by a magic number, and a level that was computed but lies at or below -998 dBm is dropped from the extended listing. A level should be listed because it was computed, and each station's two levels should be kept together with the station they belong to. Case counts, report wording, listing order and debugging output must stay as they are.

ComStation checks each proponent against two limits, -104 dBm in-band and -4 dBm out-of-band, and afterwards results() writes one report section for each limit. What connects the two is a pair of vectors, inBand_ and outOfBand_. Both are sized to the number of stations plus one, indexed by slot, and filled with kNotComputed, which is -999. A proponent that the loop skips simply leaves its -999 in place.

The consequence shows up in results(). It walks state_.proponents, which includes the skipped stations, and has to work out from the number alone whether a level exists. It does this with v > -998. The constant and the test are two separate literals that agree only because a comment says so, and the meaning of "no level" is spread over the constant, the fill in ComStation and the condition in results().

This also mixes two questions, namely whether the level was computed and whether it is high. Take a station whose out-of-band level is computed as -998.4 dBm, with outputStyle 2. At present, exceeds is false and -998.4 > -998 is false too, so the loop continues and the station disappears from the listing as if it had never been checked. That level is physically absurd, so I do not expect it in a real case, but the code gives the wrong answer for the wrong reason.

The information I want already exists in the loop. By the time the levels have been calculated, ComStation knows the slot, whether the station is beyond the horizon, and both levels. It then scatters these values into vectors and loose booleans. I prefer to keep them as one small record, ProponentCheck, and to append a record only for a station whose levels count. Absence from the list then means "no level that counts", and no number has to stand for it.

I considered keeping the slot-indexed vectors and changing their element type to std::optional<double>. That would remove the magic number, but it would leave two parallel arrays to keep in step, and results() would still walk stations that have nothing to report. A list of records is shorter to explain, and its length is the number of stations whose levels count.

The two case conditions belong with the record. Today a1 and b2 are locals that repeat !beyond, and the block that counts cases tests !beyond again. As inBandCase() and outOfBandCase() on ProponentCheck, each condition stands once, next to the levels it reads. Both keep the strict comparison: a level of exactly -104 dBm in-band is not a case, and neither is exactly -4 dBm out-of-band.

The calls to results() have a related awkwardness. Each one passes a name, a vector, a limit and three layouts, and four of those six arguments are const char*. Swapping the exceeding and the non-exceeding layout would compile without complaint. If I change what the levels are stored in, I have to touch this signature anyway. So I describe each limit by a LevelCriterion that holds its name, a pointer to the ProponentCheck member it reads, the limit and its wording. ComStation is then left with the evaluation and two short calls.

The pointer to member is what lets one results() serve both sections without a flag or a copy of the values. The expression (*it).*(criterion.level) picks outOfBandDbm or inBandDbm from the same record. The two criteria can be constexpr, since they consist of literals, member addresses and constants defined above them.

Order matters, because the report is compared as text. ComStation visits the proponents from first to last, and results() walks them backwards. Records are appended in the visiting order, so a reverse walk over the records gives the same sequence with the skipped stations left out. For proponents 7, 5 and 2, with slot 5 at 110 MHz and so in the skipped band, the present code looks at 2, 5 and 7 and rejects 5 through its -999. The new list holds 7 and 2, and results() visits 2 and then 7. The out-of-band section still comes before the in-band one.

Replacing the -998 test needs care with values that are not finite. Today a NaN or a negative infinity fails v > -998 and is not listed. If I dropped the test altogether, such a value would newly appear as a line in the extended report. I therefore ask std::isfinite(v) at the same point. Positive infinity exceeds the limit and is listed in both versions, because exceeds is evaluated first. The only difference is for finite levels at or below -998 dBm: the -998.4 dBm station is now listed with outputStyle 2 or higher, as not exceeding the limit.

An ordinary station shows that nothing else moves. Suppose its in-band level is -110 dBm and its out-of-band level is -2.5 dBm, inside the horizon. Today b2 is true and adds one case, the out-of-band section says the limit is exceeded by 1.5 dB, and the in-band section mentions the station only when outputStyle is 2 or higher. With the record, outOfBandCase() is true, inBandCase() is false, one case is added, and both sections receive the same numbers through the same layouts.

Stations beyond the horizon need separate attention, since they are evaluated when debugging is on. For them the record is still built, so that the debugging lines can read the levels from it, but it is not appended. Both case functions return false because beyond is set. The flags line thus keeps printing T, F and F for such a station, and the values written to the report and through debugLine are the same as before. The layouts of the debugging block need no change.

Counting goes ahead of storing. cases_ belongs to the caller, and the header for these exports promises that counts are written as they grow, so I increment it before push_back, which can allocate. With the records held in a local vector, the members inBand_ and outOfBand_ have no purpose left and go, as does kNotComputed. The list then lives exactly as long as the function that fills and reports it.

A test should use a case with one proponent in the 108–137 MHz band, one beyond the horizon and two inside it, and run it with each outputStyle. It should pin that the two inside stations appear in reverse proponent order, that the other two never appear in the results sections, and that the case count matches the strict comparisons. A level at or below -998 dBm is probably out of reach for realistic input. Whether FMLevel can return one at all still has to be checked, so I would not build a test on it without that.

@@ -30,10 +30,6 @@
 // The routine name, padded to fifteen columns, that every report call, list call and failure in
 // this file carries.
 constexpr const char* kRoutine = "GrndCOM        ";
-// Marks a station that has no level: results() lists a level that does not exceed its limit only
-// when it is above -998, so stations in the 108–137 MHz band and stations beyond the horizon stay
-// out of the listing.
-constexpr double kNotComputed = -999;
 // A proponent counts one case for an in-band level above -104 dBm and another for an out-of-band
 // level above -4 dBm, so one station can add two cases.
 constexpr double kInBandLimitDbm = -104;
@@ -62,6 +58,39 @@
 // Saturates at 32767, so the 16-bit case count never wraps to negative.
 std::int16_t plusOne(std::int16_t n) { return n < 32767 ? static_cast<std::int16_t>(n + 1) : n; }
 
+// The computed levels of one proponent. A station whose levels are not computed has no such
+// record, so no level value has to stand for "none".
+struct ProponentCheck {
+    int slot;
+    // At or beyond the radio horizon: the station is no case, whatever its levels.
+    bool beyond;
+    double inBandDbm, outOfBandDbm;
+
+    bool inBandCase() const { return !beyond && inBandDbm > kInBandLimitDbm; }
+    bool outOfBandCase() const { return !beyond && outOfBandDbm > kOutOfBandLimitDbm; }
+};
+
+// One of the two level limits, with the level it applies to and the wording of its report section.
+struct LevelCriterion {
+    const char* kind;
+    double ProponentCheck::*level;
+    double limitDbm;
+    const char* levelLine;
+    const char* exceedsLine;
+    const char* keepsLine;
+};
+
+constexpr LevelCriterion kOutOfBandCriterion{
+    "out-of-band", &ProponentCheck::outOfBandDbm, kOutOfBandLimitDbm,
+    "(1X,'The out-of-band level for station ',I4,' (',A,', ',F7.3,') is',F6.1,' dBm.')",
+    "(1X,'This exceeds the out-of-band limit of',I3,' dBm by',F5.1,' dB.',/)",
+    "(1X,'This does not exceed the out-of-band limit of',I3,' dBm.',/)"};
+constexpr LevelCriterion kInBandCriterion{
+    "in-band", &ProponentCheck::inBandDbm, kInBandLimitDbm,
+    "(1X,'The in-band level for station ',I4,' (',A,', ',F7.3,') is',F7.1,' dBm.')",
+    "(1X,'This exceeds the in-band limit of',I5,' dBm by',F5.1,' dB.',/)",
+    "(1X,'This does not exceed the in-band limit of',I5,' dBm.',/)"};
+
 // A single run at the facility site; the object is meant for one run() call, and its destructor
 // tidies up whenever run() did not reach its end.
 class GroundCom {
@@ -179,10 +208,9 @@
         const auto& proponents = state_.proponents;
         const double e = state_.navaid.fieldElevationFt;
         const double fN = state_.navaid.frequencyMHz;
-        // Indexed by slot and filled with kNotComputed, so any station skipped below keeps a value
-        // that results() does not list.
-        inBand_.assign(state_.stations.size() + 1, kNotComputed);
-        outOfBand_.assign(state_.stations.size() + 1, kNotComputed);
+        // The proponents whose levels count, in the order of the proponent list; any station
+        // skipped below has no entry, so results() never meets it.
+        std::vector<ProponentCheck> checks;
         openDebug(crv::formats::kA2B2DebugName);
 
         for (const int s : proponents) {
@@ -211,71 +239,58 @@
                                          toSite_[static_cast<std::size_t>(s)].bearingDeg, site_);
             // Both levels come from the same FMLevel result; they differ only in the frequency
             // term (the navaid's or the station's) and in the rejection that is subtracted.
-            const double inBand = level - 20 * std::log10(fN) - ra;
-            const double outOfBand = level - 20 * std::log10(f) - rb;
-            const bool a1 = !beyond && inBand > kInBandLimitDbm;
-            const bool b2 = !beyond && outOfBand > kOutOfBandLimitDbm;
-            // Values and cases are recorded only inside the horizon; beyond it the computed values
+            const ProponentCheck check{s, beyond, level - 20 * std::log10(fN) - ra, level - 20 * std::log10(f) - rb};
+            if (check.inBandCase()) cases_ = plusOne(cases_);
+            if (check.outOfBandCase()) cases_ = plusOne(cases_);
+            // Only a check inside the horizon goes on to results(); beyond it the computed values
             // reach the debugging output alone.
-            if (!beyond) {
-                inBand_[static_cast<std::size_t>(s)] = inBand;
-                outOfBand_[static_cast<std::size_t>(s)] = outOfBand;
-                if (a1) cases_ = plusOne(cases_);
-                if (b2) cases_ = plusOne(cases_);
-            }
+            if (!beyond) checks.push_back(check);
             if (debugging()) {
                 report_.separator();
                 report_.write(
                     "(5X,'DISRX ',9X,'RAD   ',9X,'RXELEV',9X,'PDBMA1',9X,'PDBMB2',/,"
                     "6X,'A1TH  ',9X,'B2TH  ',9X,'SR    ',9X,'LA',/,7X,'LOSFLG/A1FLG/B2FLG')");
                 report_.separator();
-                report_.write("(1X,5(E14.4,1X))",
-                              {site_.distanceNmi, site_.azimuthDeg, site_.altitudeFt, inBand, outOfBand});
+                report_.write("(1X,5(E14.4,1X))", {site_.distanceNmi, site_.azimuthDeg, site_.altitudeFt,
+                                                   check.inBandDbm, check.outOfBandDbm});
                 report_.write("(2X,4(E14.4,1X))", {kInBandLimitDbm, kOutOfBandLimitDbm, ra, rb});
-                report_.write("(7X,2(L1,1X),L1,/)", {beyond, a1, b2});
-                debugLine("(1X,7(E14.4,1X))", {site_.distanceNmi, site_.azimuthDeg, site_.altitudeFt, inBand, outOfBand,
-                                               kInBandLimitDbm, kOutOfBandLimitDbm});
+                report_.write("(7X,2(L1,1X),L1,/)", {beyond, check.inBandCase(), check.outOfBandCase()});
+                debugLine("(1X,7(E14.4,1X))", {site_.distanceNmi, site_.azimuthDeg, site_.altitudeFt, check.inBandDbm,
+                                               check.outOfBandDbm, kInBandLimitDbm, kOutOfBandLimitDbm});
             }
         }
         closeDebug();
         if (debugging()) report_.separator();
         // Out-of-band results are reported before in-band results.
-        results("out-of-band", outOfBand_, kOutOfBandLimitDbm,
-                "(1X,'The out-of-band level for station ',I4,' (',A,', ',F7.3,') is',F6.1,' dBm.')",
-                "(1X,'This exceeds the out-of-band limit of',I3,' dBm by',F5.1,' dB.',/)",
-                "(1X,'This does not exceed the out-of-band limit of',I3,' dBm.',/)");
-        results("in-band", inBand_, kInBandLimitDbm,
-                "(1X,'The in-band level for station ',I4,' (',A,', ',F7.3,') is',F7.1,' dBm.')",
-                "(1X,'This exceeds the in-band limit of',I5,' dBm by',F5.1,' dB.',/)",
-                "(1X,'This does not exceed the in-band limit of',I5,' dBm.',/)");
-    }
-
-    void results(const char* kind, const std::vector<double>& value, double limit, const char* levelLine,
-                 const char* exceedsLine, const char* keepsLine) {
-        report_.write("(/,1X,'Results of check for ',A,' interference')", {std::string(kind)});
+        results(kOutOfBandCriterion, checks);
+        results(kInBandCriterion, checks);
+    }
+
+    void results(const LevelCriterion& criterion, const std::vector<ProponentCheck>& checks) {
+        report_.write("(/,1X,'Results of check for ',A,' interference')", {std::string(criterion.kind)});
         report_.separator();
         bool any = false;
-        const auto& proponents = state_.proponents;
         // Proponents are listed in reverse order of the proponent list.
-        for (auto it = proponents.rbegin(); it != proponents.rend(); ++it) {
-            const Station& st = state_.slot(*it);
-            const double v = value[static_cast<std::size_t>(*it)];
-            const bool exceeds = v > limit;
-            // With outputStyle 2 or higher, computed levels that do not exceed the limit are
-            // listed as well; the -998 test still leaves out kNotComputed.
-            if (!exceeds && !(state_.options.outputStyle >= 2 && v > -998)) continue;
-            report_.write(levelLine,
+        for (auto it = checks.rbegin(); it != checks.rend(); ++it) {
+            const Station& st = state_.slot(it->slot);
+            const double v = (*it).*(criterion.level);
+            const bool exceeds = v > criterion.limitDbm;
+            // With outputStyle 2 or higher, levels that do not exceed the limit are listed as
+            // well, however low; only a value that is no finite number is left out.
+            if (!exceeds && !(state_.options.outputStyle >= 2 && std::isfinite(v))) continue;
+            report_.write(criterion.levelLine,
                           {static_cast<long long>(st.ordinal), withoutPadding(st.callSign), st.frequencyMHz, v});
             if (exceeds) {
                 any = true;
                 // The limit is cast to an integer for the I3 and I5 edits; both limits are whole
                 // numbers, so nothing is lost.
-                report_.write(exceedsLine, {static_cast<long long>(limit), v - limit});
+                report_.write(criterion.exceedsLine,
+                              {static_cast<long long>(criterion.limitDbm), v - criterion.limitDbm});
             } else {
-                report_.write(keepsLine, {static_cast<long long>(limit)});
+                report_.write(criterion.keepsLine, {static_cast<long long>(criterion.limitDbm)});
             }
         }
-        if (!any) report_.write("(1X,'No ',A,' interference found.',/)", {std::string(kind)});
+        if (!any) report_.write("(1X,'No ',A,' interference found.',/)", {std::string(criterion.kind)});
     }
 
     template <int N>
@@ -405,7 +420,6 @@
     // The fixed receiver at the site, at distance 0 and azimuth 0, used in every FMLevel call.
     ReceiverPoint site_;
     std::vector<DistBearing> toSite_;
-    std::vector<double> inBand_, outOfBand_;
     // Only run() sets the real totals; tick() reports counter_ against total_ at every step.
     double counter_ = 0, total_ = 1;
     bool done_ = false;
